The transmit word trace goes wrong when the trace switch is turned on while a transmission is already under way. The plain or AQC form is chosen from the first word that happens to be printed, so a plain transmission can be shown in the AQC form until it ends. The AQC form can also misread the DE field of a FROM word, because the word before it was not printed. A word should be shown the same way whether or not the words before it were printed. Output with the switch on throughout, and the capture, must stay as they are.

The text of a transmitted word depends on two things besides the word itself. One is whether the transmission is shown in the plain or the AQC form. The other is the preamble of the word before, because the AQC form reads the DE field of a FROM word as an orderwire order only directly after a THRU word. Both are facts about the transmission, not about what reached the console.

The present code learns both facts only while it prints. In ale_trace_tx_word, the exchange on g_tx_first_word, the aqc_word_check call and the reset of g_tx_previous_preamble all sit inside the db_trace_tx_words test. The preamble is stored at the end of ale_trace_aqc_tx_word, which ale_trace_tx_word calls only from inside that same test. With the switch off, words go to the capture and leave no mark on the trace state.

If the switch is turned on halfway, the flag armed by ale_tx_start_trace is therefore still set, and some later word is taken for the first one. The comment in ale_tx_start_trace states this openly. It is not a harmless simplification, because aqc_word_check only compares bits 19 and 20. The capital letters and digits of a plain address always have those two bits different, so an opening address word is a safe witness. A CMD or DATA word can carry any character there, and may pass the check by accident.

Take a plain transmission that opens with a TO word of "ABC". The code of 'A' is 0x41, so bit 20 is set and bit 19 is clear, and the check says plain. Suppose this word passes with the switch off, the switch is then turned on, and the next word is a CMD word with the character codes 0x61, 0x10 and 0x05. In 0x61 both top bits are set, so the check succeeds and g_tx_aqc becomes true. The line printed is "[CMD D84805 ]" where the plain form gives "[CMD 61 10 05]". The choice then holds until the next start, so the remaining address words are also decoded with the wrong alphabet.

The second fault needs no wrong form. Take an AQC transmission in which a THRU word passes with the switch off, and the switch comes on before the FROM word that follows it, whose DE field is 9. The flag is still armed, so the form is chosen correctly from the FROM word, but g_tx_previous_preamble is set to -1. The DE field is printed as the bare number 9 instead of "I'M INLINK, M141 SECTION".

The reverse also happens. If a THRU word is printed, the switch goes off for a few words and then comes on again before a FROM word that follows a TO word, the stored preamble is still PRE_THRU. A DE of 9 is then shown as an orderwire order although it is not one. A stale value is worse than a missing one here, because the line looks entirely plausible.

The remedy is to separate following a transmission from printing it. Every word given to ale_trace_tx_word has to update the form and the preamble, and the switch should decide only about the console line. The capture call already stands outside the switch test for the same kind of reason, so the function keeps a familiar shape: follow the word, perhaps print it, then capture it.

I considered a smaller step: moving the first-word branch out of the test and storing the preamble once more at the end of ale_trace_tx_word. It would work, but the preamble would then be written in two places, and the formatter would still change state as a side effect of building a text. That coupling is what caused the fault, so I prefer to remove it. A small TxFollower class holds the flag, the form and the preamble, and its follow function returns a TxWordContext with the two facts that the current word needs.

Another option is to keep deciding at the first printed word but to trust only preambles that open an address. That leaves CMD, DATA and REP words without a known form until an address word comes along, and it does nothing for the orderwire reading. Since ale_trace_tx_word receives the earlier words anyway, guessing is unnecessary.

The order inside follow matters. The first word after a start must clear the old preamble before the context is built, otherwise a THRU word that ended one transmission would influence a FROM word that opens the next. The context must then carry the preamble from before the current word, while the current one is stored for its successor. A replace_preamble function built on std::exchange does both in one step, and it needs the utility header.

ale_trace_aqc_tx_word is declared in the header, so its name and its behaviour over consecutive calls have to remain. Its body becomes an internal aqc_tx_text that takes the previous preamble as an argument, and the public function becomes a thin wrapper that swaps the preamble and calls it. A THRU word followed by a FROM word, both given directly to the wrapper, still yields the orderwire text. What such a caller could notice is that words passing through ale_trace_tx_word unprinted, or in the plain form, now also count as the word before.

With the new code, the first example follows the TO word while the switch is off and settles on the plain form. The CMD word then prints as "[CMD 61 10 05]", because the flag is already cleared and the check is not repeated. In the second example the THRU word is remembered although nothing is printed for it, so the FROM word shows "I'M INLINK, M141 SECTION". In the third, the unprinted TO word replaces the THRU word and the DE field shows as 9.

When the switch stays on for a whole transmission, the same first word is checked and the same preambles are remembered, so the printed lines do not change. With the switch off, the added cost is one atomic exchange and a few bit operations per word, and no text is built. The flag stays atomic and the other two members stay plain, as they are now, so the expectation that words are traced on the engine thread is unchanged. The comments that tie the state to traced words do become false, including the one in ale_tx_start_trace, and have to be reworded.

A test should call ale_tx_start_trace with the switch off, pass the opening word, turn the switch on and compare the next printed line. It should do so for the plain CMD case and for the THRU and FROM pair. A third case should turn the switch off and on between a THRU word and a later FROM word that follows a TO word. It is also worth pinning that a FROM word opening a new transmission after one that ended in THRU shows a plain number, and that the direct wrapper still remembers across two calls.

@@ -2,15 +2,17 @@
  * Formats link activity as console lines and hands received and transmitted words to the room
  * capture. Most trace functions test their switch, build a text and print it; the capture calls
  * stand outside those tests, so capturing does not depend on the printing. Transmit tracing keeps
- * state between calls: ale_tx_start_trace arms a flag, the next traced word picks the plain or AQC
- * form for the words after it, and the AQC form also remembers the preamble before. Words must
- * therefore be traced in sending order, after the start call.
+ * state between calls: ale_tx_start_trace arms a flag, the next word passed in picks the plain or
+ * AQC form for the words after it, and the preamble of a word is kept for the one that follows.
+ * This state is kept whether or not the words are printed, so the switch may be turned on in the
+ * middle of a transmission. Words must be passed in sending order, after the start call.
  */
 #include "ale/send/ale_trace.h"
 
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "ale/coding/ale_room_hooks.h"
 #include "ale/coding/aqc_coding.h"
@@ -182,14 +184,48 @@
 // kept by hand when a state is added.
 static_assert(kStateNames.size() == ST_THIS_IS_SOUND_IN_PROGRESS + 1, "one name per link state");
 
-// Set by ale_tx_start_trace, even with the trace off: the first word of a
-// transmission decides the form in which the whole of it is traced.
-std::atomic<bool> g_tx_first_word{true};
-// Whether the words of this transmission are traced in the AQC form, and
-// the preamble of the word traced before (engine thread).
-bool g_tx_aqc = false;
-// A value of -1 means that no word came before, which matches no preamble.
-int g_tx_previous_preamble = -1;
+// What the text of a transmitted word depends on besides the word itself.
+struct TxWordContext {
+    // Whether the transmission is shown in the AQC form.
+    bool aqc;
+    // Preamble of the word before; -1 means that no word came before, which matches no preamble.
+    int previous_preamble;
+};
+
+// Follows a transmission from word to word. It has to be given the words that are not printed as
+// well: only the first word tells the two forms apart, because a later plain word can carry any
+// bits in its characters and may pass the AQC check by accident.
+class TxFollower {
+public:
+    // The next word opens a transmission and decides the form in which the whole of it is shown.
+    void start() { first_word_.store(true); }
+
+    // Takes the next word in sending order and returns the context for its text.
+    TxWordContext follow(AleWord w) {
+        // The exchange reads and clears the flag in one step, so one word after each start takes
+        // this branch.
+        if (first_word_.exchange(false)) {
+            // The form is kept for the rest of the transmission, so later words are not checked
+            // again and cannot switch it midway.
+            aqc_ = aqc_word_check(w & kAleWordMask);
+            // Forgets the last transmission; otherwise a THRU that ended it would make a leading
+            // FROM word here print as an orderwire.
+            previous_preamble_ = -1;
+        }
+        return {aqc_, replace_preamble(w)};
+    }
+
+    // Stores the preamble of `w` for the word after it and returns the one stored before.
+    int replace_preamble(AleWord w) { return std::exchange(previous_preamble_, ale_word_preamble(w)); }
+
+private:
+    std::atomic<bool> first_word_{true};
+    // Used by the engine thread.
+    bool aqc_ = false;
+    int previous_preamble_ = -1;
+};
+
+TxFollower g_tx_follower;
 
 // Expects a value that is not sign-extended. Control characters, 0x7F and anything above become
 // '?', so raw bytes cannot disturb the console line.
@@ -281,9 +317,9 @@
 }
 
 void ale_tx_start_trace() {
-    // Armed before the switch is looked at. If tracing is turned on in the middle of a
-    // transmission, the first word traced from then on decides the form.
-    g_tx_first_word.store(true);
+    // Called before the switch is looked at. The form is decided by the first word that is sent,
+    // even if tracing is turned on only in the middle of the transmission.
+    g_tx_follower.start();
     if (db_trace_tx_words()) con_print("[TX START]\n");
 }
 
@@ -291,7 +327,11 @@
     if (db_trace_tx_words()) con_print("[TX END]\n");
 }
 
-std::string ale_trace_aqc_tx_word(AleWord w) {
+namespace {
+
+// The AQC form of a word. The preamble of the word before is passed in, so building a text reads
+// and changes no trace state.
+std::string aqc_tx_text(AleWord w, int previous_preamble) {
     const int word = w & kAleWordMask;
     const int p = ale_word_preamble(word);
     // Three characters and the terminator that the %s formats below rely on.
@@ -312,7 +352,7 @@
             // The DE field of a FROM word is read as an orderwire order only directly after a THRU
             // word. With a DE of 9 it then shows "I'M INLINK, M141 SECTION"; after any other
             // preamble it shows the bare number 9.
-            if (g_tx_previous_preamble == PRE_THRU) {
+            if (previous_preamble == PRE_THRU) {
                 std::snprintf(buf, sizeof buf, "[PT2 %s - %s]", chars, aqc_orderwire_text(de).c_str());
             } else {
                 std::snprintf(buf, sizeof buf, "[PT2 %s - %d]", chars, de);
@@ -322,28 +362,25 @@
         case PRE_CMD: std::snprintf(buf, sizeof buf, "[CMD %.6X ]", word); break;
         default: std::snprintf(buf, sizeof buf, "[RPT %.6X ]", word); break;
     }
-    // Stored after the switch, because the FROM case still needs the preamble of the word before.
-    g_tx_previous_preamble = p;
     return buf;
 }
 
+}  // namespace
+
+// Counts `w` as a word of the transmission: its preamble is remembered, so a FROM word passed in
+// the next call is read as an orderwire if this one was a THRU word.
+std::string ale_trace_aqc_tx_word(AleWord w) {
+    const int previous_preamble = g_tx_follower.replace_preamble(w);
+    return aqc_tx_text(w, previous_preamble);
+}
+
 void ale_trace_tx_word(AleWord w) {
+    // Outside the switch test, so that words sent with the trace off still settle the form and the
+    // preamble for the words printed after them.
+    const TxWordContext context = g_tx_follower.follow(w);
     if (db_trace_tx_words()) {
-        // The exchange reads and clears the flag in one step, so one word after each start takes
-        // this branch.
-        if (g_tx_first_word.exchange(false)) {
-            // The form is kept for the rest of the transmission, so later words are not checked
-            // again and cannot switch it midway.
-            g_tx_aqc = aqc_word_check(w & kAleWordMask);
-            // Forgets the last transmission; otherwise a THRU that ended it would make a leading
-            // FROM word here print as an orderwire.
-            g_tx_previous_preamble = -1;
-        }
-        if (g_tx_aqc) {
-            con_print("%s\n", ale_trace_aqc_tx_word(w).c_str());
-        } else {
-            con_print("%s\n", ale_trace_word(w).c_str());
-        }
+        const std::string text = context.aqc ? aqc_tx_text(w, context.previous_preamble) : ale_trace_word(w);
+        con_print("%s\n", text.c_str());
     }
     // Reached with the trace off as well, so the capture does not depend on the switch.
     ale_room_capture_word(w);
